The shutdown tests of the main window cover one situation: a run is under way and, once cancelled, makes a single call to the main thread, its completion. A shutdown that served one call and then stopped listening would still pass, although the run would hang on its next call. Nothing pins the order of the shutdown steps when no run is under way either, which is the ordinary way to close the window. Please cover both: a cancelled run that still makes several calls before it completes, and an idle window. The present checks must stay.

The present shutdown test starts the window, ticks `CbDryRun`, puts a `TLongRun` into the window's run thread field and closes the window. It then compares `steps` with four entries: the notification window is destroyed, the settings were saved by then, the notifications were unregistered by then, and the run completed as cancelled. It also checks that the thread was freed exactly once. This is a good test of one path, and I want to keep every check in it.

The limit lies in `TLongRun::Execute`. It sleeps in slices of 100 ms until `IsCancelRequested()` is true, sets `FStats.Cancelled`, and makes one `Synchronize` call that ends in `DoDone()`. From the shutdown's point of view the run therefore needs the main thread exactly once. The test's own name promises a wait that serves the run's calls, in the plural, but a single call is all that it ever sees.

That difference matters because `Synchronize` blocks the worker until the main thread has run the call. Suppose the shutdown handled one pending call and then waited for the thread without looking for more. With the present `TLongRun` the completion is that one call, the thread ends, and the test passes. A run that still had a progress report to deliver before its completion would use up the one service on the report and then block for good, with the main thread waiting for it.

I do not claim that the shutdown has this fault. The test name and the passing completion suggest that it serves calls in a loop, so I expect the stronger case to pass. The point is that a later change to the wait could lose the loop, and no check here would notice it.

The second gap is the idle window. The entries about the notification window, the settings and the notifications are only ever compared with a run in place. Closing the window while nothing runs is the common case, and it should go through the same three steps and then finish. The expected list is the present one without its last entry, because that entry comes from the run's completion and from nowhere else.

For the first gap I give `TLongRun` a list of calls that it makes after the cancellation and before its completion. Each goes through `Synchronize` and is followed by a 100 ms sleep, the same slice that the polling loop uses. The sleep matters: it gives the main thread time to go back to waiting between two calls, so the shutdown has to pick up each call afresh rather than find them all at one moment.

A plain number of extra calls would be simpler, but then the run itself would have to decide what the calls do, and it knows nothing of `steps`. Passing functions leaves that to the test, as `OnDone` already does for the completion. A second thread class would be the other option, and it would repeat the constructor and the counting of `FFreed` for the sake of one loop. With an empty list the loop does nothing, so the existing case keeps its timing.

The first extra call comes directly after the polling loop, without a sleep before it. That is the moment at which the completion is requested today. Since the completion is already seen after the three notification entries, the first call should land after them too. This keeps the new expected order on ground that the present test has already established.

Two more tests would otherwise need copies of the run's set-up and of the `DeallocateHWnd` trace. I move both into the `MainFormStopTest` fixture: one function that starts the run and one that closes the window while noting the steps. `steps` and `freed` become members, because the completion and the run's destructor write to them after the function that started the run has returned. For the same reason the completion captures `this` instead of using a general reference capture, which would be easy to misread once the lambda outlives its function.

The scripted box stays in the tests rather than in the closing helper. The run's completion shows a box, so a test with a run scripts one answer before it closes. The idle test scripts none and checks that the log of boxes is empty. If the helper scripted the answer, the idle test would carry an answer that nothing uses. The check that `freed` is still 0 before the close also stays in the test, because a fatal assertion inside a helper only leaves the helper and lets the test go on.

Take the run with three extra calls as an example. The present `TLongRun` has no way to express it: whatever the test does, `steps` ends with the three notification entries followed by "run completed, cancelled", four in all. With the list in place, `steps` has seven entries: the same three, then "call 1", "call 2" and "call 3", then the completion. A shutdown that served only one call would never get past "call 1".

For the idle window, the trace gives "notification window destroyed", "settings were saved" and "notifications were unregistered", and the list ends there. The second entry depends on `DryRun=1` being in the settings file, so the idle test ticks `CbDryRun` as the run test does. Without the tick a missing entry could mean either that the file was not saved or simply that the value was 0.

The calls also write to the log through `f->Logger()`, and the test looks for those lines in the log file after the close. This shows that the logger is still usable at each call and not only at the completion. The calls use a raw pointer to the window taken before the close, as the completion does, because the fixture's `Close()` moves `form` away. I only require that the three lines are present and that the completion's line is last, since the shutdown may write lines of its own in between.

Some things I leave out on purpose. I do not measure how long the shutdown waits, because that would depend on the resolution of the tick count, and the order of the entries already proves that the wait lasted until the completion. I also expect `freed` to be 1 in the new run case, so that the longer ending does not hide a second release or a leak. The only new include is `<functional>`, for the stored calls.

@@ -1,6 +1,7 @@
 // The main window's start and stop, and its two message-box helpers.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "core/uLogger.h"
@@ -280,38 +281,53 @@
 // ---- shutdown ----
 
 // A run that goes on until it is cancelled, then hands its completion to the main thread and
-// waits there, as the execution thread does.
+// waits there, as the execution thread does. LastCalls are what it still has the main thread do
+// between the cancellation and the completion, one call after the other with a pause after each.
 class TLongRun final : public TTrimExecutionThread {
  public:
-  TLongRun(TLogger* Logger, TTrimDoneEvent OnDone, std::atomic<int>& Freed)
+  using TCalls = std::vector<std::function<void()>>;
+
+  TLongRun(TLogger* Logger, TTrimDoneEvent OnDone, std::atomic<int>& Freed, TCalls LastCalls)
       : TTrimExecutionThread({}, {}, TTrimMode::tmFullDevice, {}, TRunMode::rmDryRun, Logger, nullptr,
                              std::move(OnDone)),
-        FFreed(Freed) {}
+        FFreed(Freed),
+        FLastCalls(std::move(LastCalls)) {}
   ~TLongRun() override { FFreed++; }
 
  protected:
   void Execute() override {
     while (!IsCancelRequested()) Win().Sleep(100);
+    for (const auto& call : FLastCalls) {
+      Synchronize([&call] { call(); });
+      Win().Sleep(100);
+    }
     FStats.Cancelled = true;
     Synchronize([this] { DoDone(); });
   }
 
  private:
   std::atomic<int>& FFreed;
+  TCalls FLastCalls;
 };
 
-class MainFormStopTest : public MainFormFixture {};
-
-TEST_F(MainFormStopTest, ShutdownSavesFirstThenLetsGoOfNotificationsThenWaitsForTheRunServingItsCalls) {
-  Start();
-  form->CbDryRun->SetChecked(true);
+class MainFormStopTest : public MainFormFixture {
+ protected:
+  // Puts a run under way in the started window and lets it go on for a second. Its completion
+  // shows a box: the test scripts the answer before it closes the window.
+  void StartLongRun(TLongRun::TCalls LastCalls = {});
+  // Closes the window; steps then holds the shutdown's steps in their order. The settings count
+  // as saved when they hold DryRun=1, so the test checks that box first.
+  void CloseNotingSteps();
 
   std::vector<std::string> steps;
   std::atomic<int> freed{0};
+};
+
+void MainFormStopTest::StartLongRun(TLongRun::TCalls LastCalls) {
   TMainForm* f = form.get();
   auto* run = new TLongRun(
       f->Logger(),
-      [&, f](const TRunStats& Stats) {
+      [this, f](const TRunStats& Stats) {
         // The completion runs on the main thread while the shutdown waits: the log and the
         // window are still there, and its box is shown.
         steps.push_back(Stats.Cancelled ? "run completed, cancelled" : "run completed");
@@ -319,22 +335,31 @@
         f->AppMessageBox("Done", "Run ended", TMainForm::dkInformation, TMainForm::mbOK);
         TMainFormTestAccess::RunThread(*f) = nullptr;
       },
-      freed);
+      freed, std::move(LastCalls));
   TMainFormTestAccess::RunThread(*form) = run;
   run->Start();
   ui.RunFor(1000);
-  ASSERT_EQ(freed.load(), 0);
-
-  trace.OnCall = [&](const std::string& call, void*) {
+}
+
+void MainFormStopTest::CloseNotingSteps() {
+  trace.OnCall = [this](const std::string& call, void*) {
     if (call != "DeallocateHWnd") return;
     steps.push_back("notification window destroyed");
     if (m->Files().ReadAll(Work("settings.ini")).find("DryRun=1\r\n") != std::string::npos)
       steps.push_back("settings were saved");
     if (m->Notifications().Recipients().empty()) steps.push_back("notifications were unregistered");
   };
-  script.Box(IDOK);
   Close();
   trace.OnCall = nullptr;
+}
+
+TEST_F(MainFormStopTest, ShutdownSavesFirstThenLetsGoOfNotificationsThenWaitsForTheRunServingItsCalls) {
+  Start();
+  form->CbDryRun->SetChecked(true);
+  StartLongRun();
+  ASSERT_EQ(freed.load(), 0);
+  script.Box(IDOK);
+  CloseNotingSteps();
 
   EXPECT_EQ(steps, (std::vector<std::string>{"notification window destroyed", "settings were saved",
                                              "notifications were unregistered", "run completed, cancelled"}));
@@ -343,4 +368,42 @@
   EXPECT_TRUE(EndsWith(LogFileLines().back(), "[INFO] run ended during shutdown"));
 }
 
+TEST_F(MainFormStopTest, ShutdownServesTheCallsACancelledRunStillMakesBeforeItsCompletion) {
+  Start();
+  form->CbDryRun->SetChecked(true);
+  TMainForm* f = form.get();
+  TLongRun::TCalls calls;
+  for (int i = 1; i <= 3; ++i)
+    calls.push_back([this, f, i] {
+      const std::string name = "call " + std::to_string(i);
+      steps.push_back(name);
+      f->Logger()->Info(name + " during shutdown");
+    });
+  StartLongRun(std::move(calls));
+  ASSERT_EQ(freed.load(), 0);
+  EXPECT_TRUE(steps.empty());  // the calls wait for the cancellation
+  script.Box(IDOK);
+  CloseNotingSteps();
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"notification window destroyed", "settings were saved",
+                                             "notifications were unregistered", "call 1", "call 2", "call 3",
+                                             "run completed, cancelled"}));
+  EXPECT_EQ(freed.load(), 1);
+  const auto lines = LogFileLines();
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_TRUE(HasLineEndingIn(lines, "[INFO] call " + std::to_string(i) + " during shutdown")) << i;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(EndsWith(lines.back(), "[INFO] run ended during shutdown"));
+}
+
+TEST_F(MainFormStopTest, WithoutARunTheShutdownTakesItsStepsInTheSameOrderAndShowsNoBox) {
+  Start();
+  form->CbDryRun->SetChecked(true);
+  CloseNotingSteps();
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"notification window destroyed", "settings were saved",
+                                             "notifications were unregistered"}));
+  EXPECT_TRUE(script.Log(TModalKind::Box).empty());
+}
+
 }  // namespace
